A long window title is hard to read in the title band of a styled secondary window. When it does not fit, the band shortens it and offers no way to see the rest. In a band with a minimize button before the close button, the title can also run underneath the minimize button. Resting the pointer on a shortened title should show the whole title as literal text, and that tip should not go on showing an old title after the title changes. The title should stay clear of the buttons and remain centred on the band. Bands with a close button alone should look as they do today.

The band paints the window title itself in `paintEvent`. It takes its own rectangle, cuts 40 pixels from each side and hands the remaining width to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The band has no answer of its own to a hover, so the missing part of the title cannot be read there. A frameless window has no system title bar that could show it instead.

The fixed 40 has a second problem. It suits one button: 4 pixels of margin, a button of 28 and a gap of 8 add up to 40. Some windows ask for a minimize button as well, and the number does not react to that. Both problems concern a title that is too long for its place, and the answer to both starts from knowing exactly where the title may go, so I treat them together.

Take a band 300 wide with two buttons and assume the layout puts 6 pixels between them. The title may use x from 40 to 260, but the minimize button starts at 300 - 4 - 28 - 6 - 28 = 234. A title 200 pixels wide fits into 220, so it is not shortened. It is centred from 50 to 250 and its last 16 pixels lie under the minimize button. The user then sees a glyph drawn over letters.

The inset therefore has to come from the buttons. I could choose a second constant for the case of two buttons, but the spacing between them is probably the style's default, so such a constant would be a guess. Remembering the first button added to the row and reading its geometry gives the real distance. With the same band that distance is 66, the inset becomes 74 and the title gets 152 pixels, from 74 to 226. The title 200 pixels wide is now shortened and ends 8 pixels before the button.

For a close button alone the first button starts at 268, the distance is 32 and the inset is again 40. The title keeps its 220 pixels and its place. I also keep 40 as a lower bound through `std::max`, so the measured inset can never give the title more room than it has now, even if a button should come out narrower than expected.

I keep the inset equal on both sides. Giving the title all the space on the side without buttons would fit more letters, but the title would then shift off the centre of the band, which the present comment deliberately avoids. In a right-to-left layout the row is mirrored and the buttons stand on the left. The distance must then be measured from the left edge to the far side of the first button, which is `first.right() + 1`. Without that case the inset would cover almost the whole band and leave no room for the title.

For the whole title there are two routes. One is to keep the widget's `toolTip` property up to date, which means deciding again on each resize, title change and layout pass whether the title is cut. The other is to answer `QEvent::ToolTip` when it arrives and decide at that moment. I prefer the second, because the width and the title are then always the current ones and there is no stored state to go stale between hovers. `TextLabel` promises the same behaviour for a text that is cut, so the band behaves like the program's other labels.

Painting and hovering must agree on whether the title is cut. I move the measuring into one helper, `shownTitle()`, which `paintEvent` draws and `event` compares with `windowTitle()`. If the two differ, the title is cut. The helper measures with `QFontMetrics` built from the same font that the painter uses, `systemFont(13)`, and for the band as its paint device, so it should give the widths that `painter.fontMetrics()` gives today.

The tip belongs to the text, so it appears only when the pointer is inside the title's area, and that area is passed to `QToolTip::showText` so that the tip goes away when the pointer leaves it. A title that fits, or a hover beside the title, goes on to `QWidget::event` as before. The buttons have their own tips, `Minimize` and `Close`, and as child widgets they receive their own hover events, so nothing changes for them.

Window titles may well carry file names, and Qt guesses whether a tool tip is rich text. A file called "<b>.txt" would lose part of its name if the title were handed over as it is. `plainToolTipText` exists for exactly this, so the tip goes through it. The title painted in the band is drawn with `drawText` and needs no such care.

One case remains while a tip is open: the window may change its title under a resting pointer, as a window that follows a selection probably does. The band already filters `WindowTitleChange` in order to repaint, so this is the place to dismiss the tip. `QToolTip` is shared by the whole application, so I remember the text the band last gave it and hide the tip only if that text is the one showing. The next hover then shows the new title, if it is still cut. The comment in the constructor says that the band watches title changes only in order to repaint, so it has to be corrected too.

A test should render a band 300 wide with both buttons and a very long title, and check that no title pixels fall between the title's area and the first button. It should send a `QHelpEvent` over a long title and find the full text in `QToolTip::text()`, then do the same with a short title and find no tip. A title containing markup should come through `plainToolTipText`, and changing the title should dismiss an open tip. A band with a close button alone should still give its title 220 of 300 pixels, and a right-to-left band with two buttons should leave the same room as its mirror image.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -91,7 +94,8 @@
 };
 
 // The strip along the top of a styled secondary window where a title bar would be: it
-// shows the window's title, moves the window when dragged and offers a close button.
+// shows the window's title, with the whole of it in a tool tip while it is cut, moves the
+// window when dragged and offers a close button.
 class GlassTitleBand : public QWidget {
 public:
     GlassTitleBand(QWidget* window, TitleBandButtons buttons) : window(window) {
@@ -106,6 +110,8 @@
             made->setToolTip(name);
             made->setAccessibleName(name);
             row->addWidget(made, 0, Qt::AlignVCenter);
+            // The title has to end before the first button of the row.
+            if (!firstButton) firstButton = made;
         };
         // The actions hold a guarded pointer, so one that runs after the window is destroyed does
         // nothing.
@@ -117,21 +123,33 @@
         add(QStringLiteral("xmark"), QStringLiteral("Close"), [target] {
             if (target) target->close();
         });
-        // The title is read from the window at each paint, so the band watches for title changes
-        // only to know when to repaint.
+        // The title is read from the window at each paint and each hover, so the band watches for
+        // title changes only to know when to repaint and when a tool tip it shows is out of date.
         window->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(systemFont(13));
+        painter.setFont(titleFont());
         painter.setPen(muted);
-        // Equal insets keep the title centred on the whole band instead of on the space beside the
-        // buttons. A band of 300 leaves 220 for the title before it is elided.
-        const QRect text = rect().adjusted(40, 0, -40, 0);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(titleArea(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
+    }
+
+    // Whether the title is cut is decided at each hover, so the answer always fits the current
+    // width and title.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = titleArea();
+            if (area.contains(help->pos()) && shownTitle() != window->windowTitle()) {
+                // A title may hold a file name that looks like markup.
+                shownTip = plainToolTipText(window->windowTitle());
+                QToolTip::showText(help->globalPos(), shownTip, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -141,12 +159,42 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange) update();
+        if (event->type() == QEvent::WindowTitleChange) {
+            update();
+            // The tool tip is shared by the whole program: only one with the band's text is hidden.
+            if (QToolTip::isVisible() && QToolTip::text() == shownTip) QToolTip::hideText();
+        }
         return false;
     }
 
 private:
+    // The inset beside a close button alone: a margin of 4, the button of 28 and the gap.
+    static constexpr int smallestTitleInset = 40;
+    // The free space between the title and the nearest button.
+    static constexpr int titleGap = 8;
+
+    static QFont titleFont() { return systemFont(13); }
+
+    // The part of the band the title may cover. Equal insets keep the title centred on the whole
+    // band instead of on the space beside the buttons. With a close button alone, a band of 300
+    // leaves 220 for the title before it is elided.
+    QRect titleArea() const {
+        const QRect first = firstButton->geometry();
+        // A right-to-left layout mirrors the row, which puts the buttons at the left end.
+        const int taken = isRightToLeft() ? first.right() + 1 : width() - first.left();
+        const int inset = std::max(smallestTitleInset, taken + titleGap);
+        return rect().adjusted(inset, 0, -inset, 0);
+    }
+
+    // The title as painted, cut at its end when it does not fit.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont(), this).elidedText(window->windowTitle(), Qt::ElideRight, titleArea().width());
+    }
+
     QWidget* window;
+    QWidget* firstButton = nullptr;
+    // The text last handed to the tool tip.
+    QString shownTip;
 };
 
 }  // namespace
